The config_items fuzz target barely tests the write direction. Whatever BuildItems produces is only compared with the size of a 512 KiB buffer, so a malformed item block, or one built differently when space is tight, goes unnoticed. Each set also holds a single block, so sets of several blocks are not covered.

Successful builds should be checked for a well-formed item block that can be parsed again, for the same result in a buffer of exactly the built length, and for a clean failure in one a byte shorter. Some inputs should write two blocks at once. Inputs that don't ask for this should decode as before.

The target drives both directions of the version 3 parser, but with very different strictness. What ParseItems returns goes through CheckBlock, which reads the result as a public block and compares the data length with the returned length. What BuildItems returns gets a single comparison, `m <= kOut`. That holds for almost any wrong answer, because kOut is 512 * 1024 and the results are probably far smaller. A block with a bad entry count or a data area that stops short would pass.

The second gap is the buffer. Both BuildItems calls pass `items.data()` with kOut, whatever the mode byte says. Bit 2 of the mode shrinks only the output of ParseItems. So the paths where a built block does not fit are reached only by enormous results, and AddressSanitizer sees an overrun only if it runs past half a megabyte. The interface promises that a result that does not fit gives a return value below 1 and leaves nothing written, and that promise is practically untested here.

The third gap is the shape of the set. OneBlockSet writes a block count of 1, and both calls use it. A set with two blocks makes the parser place a second conversion into the room left by the first, and a failure in the second has to undo the first. A set of one block cannot reach that logic.

For the checks on the result I want one function that both call sites share, because the block that ParseItems produced and the raw records deserve the same treatment. CheckBuild does the large build first and returns early when it gives less than 1, since a refused set is a legitimate outcome for fuzzed records. Everything after that point concerns a successful build of m bytes.

Well-formedness is checked by loading the result into a ConfigItemTable, whose Load refuses a block whose entries or data run past the given length. I also require that TotalLength is no more than the built length. I deliberately do not demand equality. The item block writer can append a zero trailer after the data, and a set of two blocks probably yields one item block after another, so bytes after the first indexed block can be correct.

For the size boundary I considered picking a random output size from the input, as bit 2 does for parsing. That would rarely land on the interesting value, and without a reference build the target could not tell a correct refusal from a wrong one. The length m from the large build gives the exact boundary for free. A buffer of m bytes must give m and the same bytes, and a buffer of m - 1 bytes must give less than 1. Both are freshly allocated at precisely the size passed, so a write one byte too far lands in a red zone.

The comparison of the exact-size build with the large one has a second use. The large buffer is static and keeps bytes from earlier runs, while the exact-size one starts at zero. If a conversion ever left part of its item block unwritten, the stale bytes could show up as a difference. The short buffer also starts at zero, so comparing it with a zero vector of the same length pins down that a failed build leaves nothing behind.

Take a set that builds to 48 bytes: a 12-byte header, one 8-byte entry and 28 bytes of data. Today the target confirms only that 48 is at most 524288 and moves on. With CheckBuild the 48 bytes must load as an item block, a 48-byte buffer must return 48 with identical content, and a 47-byte buffer must return less than 1 and still be all zeros. The subtraction is safe, because a block that Load accepts has at least its 12-byte header.

The built block then goes back through ParseItems into the large parse buffer, and CheckBlock examines whatever comes out. I do not compare the returned records with the ones sent, because some fields are read only and others probably change in conversion. Reusing the large buffer for this is safe at the first call site even when `out` points into it, since OneBlockSet has already copied the parsed block into its own vector.

For two blocks I need a set builder that respects the layout: all the headers come first and the data follows in header order. Simply appending a second complete block would put its header after the first block's records. AddBlock therefore inserts the new header behind the existing ones, using the count stored at offset 4, appends the records at the end and raises the count. OneBlockSet stays as the starting point. The header fields for raw records move into RecordBlock so that both blocks get them the same way, with the record count still 64.

The choice of a second block has to come from the input, and the mode byte has room for it: only 0x01, 0x02 and 0x80 are tested. I take 0x04. When it is set and bytes remain, one byte picks the second id, the next two give the length of the first block's records, and what is left after those records belongs to the second block. The second part may be empty, which just gives a block with a data length of 0 and no new kind of check.

Suppose seven bytes remain: 04 02 00 AA BB CC DD. At present all seven are records of the id chosen by the first input byte, in a 31-byte set. With 0x04 set, 04 picks the second id, 02 00 says two, AA BB are the first block's records and CC DD the second's. The set is then 12 + 24 + 4 = 40 bytes with a count of 2. Without the bit the seven bytes still form the same 31-byte set, so saved inputs without that bit keep their meaning. Saved inputs that happen to have it set decode differently at this point, which is acceptable in a fuzz corpus.

With a fourth meaning in the mode byte, the bare numbers 1, 2 and 0x80 become hard to follow, so I name all the bits in one place with a short comment each. The values stay as they are. The opening comment of the target also has to change, since it currently describes the build direction as merely feeding blocks back.

The cost is up to two extra builds and one extra parse per successful build, plus two buffers of roughly the built length. That lowers throughput a little, but only for sets that convert, and those are the inputs worth the time. I do not scan the 512 KiB buffer after a failed large build, because doing that on every refused input would be much more expensive than checking the short buffer. Before relying on the target, it should be run over its saved inputs to confirm that the conversions meet these checks.

@@ -4,12 +4,16 @@
 // data length, data), so every conversion sees data of its own items; with a
 // mode bit the rest goes in as a raw item block instead. ParseItems must stay
 // inside its output and produce a well-formed public block; the block it
-// produced, and the rest of the input as records, go back through BuildItems.
+// produced goes back through BuildItems, and so does the rest of the input as
+// records of the id, with another mode bit followed by a block of a second id.
+// What BuildItems makes must be a well-formed item block, fit a buffer of exactly
+// its length, and fail in one a byte shorter without leaving anything there.
 #include "CConfigParser_V3.h"
 #include "ConfigItemMapV3.h"
 #include "FuzzInput.h"
 #include "config/ConfigBlockHeader.h"
 #include "config/ConfigItemBlockWriter.h"
+#include "config/ConfigItemTable.h"
 #include "halbrek/DvrConfig.h"
 #include "os/ByteIo.h"
 
@@ -27,6 +31,12 @@
 
 constexpr int32_t kOut = 512 * 1024;
 
+// The bits of the mode byte.
+constexpr uint8_t kRawItemBlock = 0x01; ///< the rest is one raw item block
+constexpr uint8_t kSmallOutput = 0x02;  ///< the input chooses ParseItems' output size
+constexpr uint8_t kSecondBlock = 0x04;  ///< the records are split over blocks of two ids
+constexpr uint8_t kManyChannels = 0x80; ///< up to 299 channels instead of 32
+
 /** The public block set of one block: {12, 1, 3}, its header, its records. */
 std::vector<uint8_t> OneBlockSet(const uint8_t* block, size_t length) {
     std::vector<uint8_t> set(12);
@@ -35,6 +45,27 @@
     platform::os::PutU32(&set[8], 3);
     set.insert(set.end(), block, block + length);
     return set;
+}
+
+/** Adds a block to a set: its header behind the others, its records at the end. */
+void AddBlock(std::vector<uint8_t>& set, const std::vector<uint8_t>& block) {
+    const uint32_t count = platform::os::GetU32(&set[4]);
+    set.insert(set.begin() + 12 + 12 * count, block.begin(), block.begin() + 12);
+    set.insert(set.end(), block.begin() + 12, block.end());
+    platform::os::PutU32(&set[4], count + 1);
+}
+
+/** A public block of the id with these bytes as its records. */
+std::vector<uint8_t> RecordBlock(uint32_t id, const uint8_t* records, size_t length) {
+    ConfigBlockHeader h;
+    h.id = static_cast<uint16_t>(id);
+    h.recordCount = 64;
+    h.recordSize = static_cast<uint16_t>(length);
+    h.dataLength = static_cast<uint32_t>(length);
+    std::vector<uint8_t> block(12);
+    h.Encode(block.data());
+    block.insert(block.end(), records, records + length);
+    return block;
 }
 
 void CheckBlock(const uint8_t* out, int32_t n, int32_t size) {
@@ -46,6 +77,31 @@
     FUZZ_CHECK(v.data.size() + 12 == static_cast<size_t>(n));
 }
 
+/** Builds the set into items (kOut bytes) and checks what was built; parsed
+ *  (kOut bytes) takes the public block read back from it. */
+void CheckBuild(CConfigParser_V3& parser, const std::vector<uint8_t>& set,
+                std::vector<uint8_t>& items, std::vector<uint8_t>& parsed) {
+    const int32_t length = static_cast<int32_t>(set.size());
+    const int32_t m = parser.BuildItems(set.data(), length, items.data(), kOut);
+    FUZZ_CHECK(m <= kOut);
+    if (m <= 0)
+        return;
+    const size_t built = static_cast<size_t>(m);
+    ConfigItemTable table;
+    FUZZ_CHECK(table.Load(std::span<const uint8_t>(items.data(), built)));
+    FUZZ_CHECK(table.TotalLength() <= built); // a trailer or another block may follow
+
+    std::vector<uint8_t> exact(built);
+    FUZZ_CHECK(parser.BuildItems(set.data(), length, exact.data(), m) == m);
+    FUZZ_CHECK(std::memcmp(exact.data(), items.data(), built) == 0);
+
+    std::vector<uint8_t> tight(built - 1);
+    FUZZ_CHECK(parser.BuildItems(set.data(), length, tight.data(), m - 1) < 1);
+    FUZZ_CHECK(tight == std::vector<uint8_t>(built - 1)); // still all zero
+
+    CheckBlock(parsed.data(), parser.ParseItems(items.data(), m, parsed.data(), kOut), kOut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +109,7 @@
     const uint32_t id = kIds[in.U8() % std::size(kIds)];
     const uint8_t mode = in.U8();
     std::vector<uint8_t> info(296, 0);
-    const uint16_t channels = static_cast<uint16_t>(in.U16() % (mode & 0x80 ? 300 : 33));
+    const uint16_t channels = static_cast<uint16_t>(in.U16() % (mode & kManyChannels ? 300 : 33));
     platform::os::PutU16(&info[28], channels);
     info[1] = in.U8(); // audio channels
     info[2] = in.U8(); // alarm inputs
@@ -62,7 +118,7 @@
     parser.SetDeviceInfo(info.data());
 
     std::vector<uint8_t> block;
-    if (mode & 1) {
+    if (mode & kRawItemBlock) {
         block.assign(in.data, in.data + in.size);
         in.size = 0;
     } else {
@@ -103,7 +159,7 @@
     std::vector<uint8_t> small;
     int32_t outSize = kOut;
     uint8_t* out = large.data();
-    if (mode & 2) {
+    if (mode & kSmallOutput) {
         outSize = static_cast<int32_t>(in.U16()) + 1;
         small.resize(static_cast<size_t>(outSize));
         out = small.data();
@@ -114,24 +170,19 @@
 
     if (n > 0) {
         const std::vector<uint8_t> set = OneBlockSet(out, static_cast<size_t>(n));
-        const int32_t m =
-            parser.BuildItems(set.data(), static_cast<int32_t>(set.size()), items.data(), kOut);
-        FUZZ_CHECK(m <= kOut);
+        CheckBuild(parser, set, items, large);
     }
-    // The rest of the input as records of a whole-block write of the id.
+    // The rest of the input as records of a whole-block write of the id, or
+    // shared between the id and a second one written in the same set.
     if (in.size > 0) {
-        std::vector<uint8_t> hdr(12);
-        ConfigBlockHeader h;
-        h.id = static_cast<uint16_t>(id);
-        h.recordCount = 64;
-        h.recordSize = static_cast<uint16_t>(in.size);
-        h.dataLength = static_cast<uint32_t>(in.size);
-        h.Encode(hdr.data());
-        hdr.insert(hdr.end(), in.data, in.data + in.size);
-        const std::vector<uint8_t> set = OneBlockSet(hdr.data(), hdr.size());
-        const int32_t m =
-            parser.BuildItems(set.data(), static_cast<int32_t>(set.size()), items.data(), kOut);
-        FUZZ_CHECK(m <= kOut);
+        const uint32_t second = mode & kSecondBlock ? kIds[in.U8() % std::size(kIds)] : 0;
+        size_t length = 0;
+        const uint8_t* records = in.Take(second ? in.U16() : in.size, &length);
+        const std::vector<uint8_t> first = RecordBlock(id, records, length);
+        std::vector<uint8_t> set = OneBlockSet(first.data(), first.size());
+        if (second)
+            AddBlock(set, RecordBlock(second, in.data, in.size));
+        CheckBuild(parser, set, items, large);
     }
     uint8_t ids[8 * 64];
     parser.GetItemIds(id, ids, sizeof ids);
